The encode session tests check too little of what reaches a player. For frames without durations, the frame rate test stops after the VUI and never looks at the bare stream. A remuxed file is judged by its timestamps alone, so altered payloads or lost key frames would pass. The ten-second bit rate test adds up packet sizes but ignores timestamps and key frame spacing. The only frame rates covered are 30 and 30000/1001. Please close these gaps for H.264 and HEVC, including 25, 24000/1001 and 60000/1001 frames a second, and keep every existing check.

I start with what StreamAnnouncesTheFramesRate does for its two cases without durations. It encodes the clip, reads the VUI through vui_frame_rates, compares each rate, and then returns at the test on c.durations. The bare stream section comes after that return. So for h264_ntsc_without_durations, trace_headers is the only reader whose answer counts, although a bare stream is where the VUI matters most.

The early return is right for part of what follows. The checks on r_frame_rate and avg_frame_rate of the MP4 file, and on the remuxed timestamps, depend on what the container says about time. With duration 0 on every frame, that depends on how the session's writer fills in sample durations, and I have not established that here. The bare stream is different, because its own comment says it has nothing but its VUI to time its frames by. That check therefore belongs before the return, and the container checks stay after it.

HonouredOverTenSeconds already supports this. It extracts the bare stream for its cases without durations as well, and it expects an r_frame_rate of 30/1. Moving the same check ahead of the return in the other test therefore asks for nothing new in kind. The one addition for those cases is avg_frame_rate on the bare stream, which the test already requires when the frames do have durations.

The two tests now carry nearly the same block: read the VUI rates, format each pair as text, run ffmpeg with a stream copy, and probe the result. I want that in one function, expect_announced_rate, so that both suites hold the stream to the same standard. It returns ffprobe's entry for the bare stream. That lets the frame rate test add its avg_frame_rate check, while the ten-second test keeps asking for r_frame_rate alone. I do not extend the average to the 300-frame clips, because ffprobe estimates it from the packets it samples and nothing here settles that value for them.

The function has to return a value, so it cannot use ASSERT macros, which only work in functions returning void. An empty list of VUI rates becomes an EXPECT_FALSE, which still fails the test. A wrong stream count fails and returns an empty map, so nothing indexes past the end of the vector. The frame rate test then also fails on the missing average.

Extracting the bare stream also gives a cheap check on its contents. Every frame should come out as one packet, with key frames at the same positions as in the MP4 file. I compare against the packets ffprobe lists for the file rather than a fixed pattern, so the function works with an interval of 10 and with one of 30. ProbePacket already allows for raw streams without timestamps, and only the count and the keyframe flag are read here.

All three tests also repeat the steps of making a temporary directory, naming out.mp4 and writing the bytes. The stream copy needs that directory and path together, so I group them in a small struct, SessionFile, with copied_to for the ffmpeg command. TempDir removes its directory at destruction, so a copied SessionFile would delete files still in use. I delete its copy constructor for that reason. The command text is the same as before, so the fixture cache should see the same recipes.

The remux check compares only duration and pts today. If a packet came out with other bytes or without its key frame flag, the loop would still pass. ffprobe_packets supplies an MD5 of each payload, so I compare hash and keyframe with the session's own packets. A copy from MP4 to MP4 has no reason to rewrite length-prefixed samples, so equality is the right expectation. The packets of the session's file therefore have to be read earlier in the test, and the remuxed ones need a name of their own.

With those packets at hand, the frame rate test can also check that key frames fall where the interval of 10 puts them. The expression is the one ToolsReadTheFile uses, i % keyframe_interval == 0. For 20 frames that means packets 0 and 10, whether or not the frames carry durations.

The ten-second test has the most interesting timestamps and checks none of them. Its pts function rounds to the nearest millisecond: frame 1 gives 1015 / 30 = 33, frame 2 gives 2015 / 30 = 67, and frame 3 gives 3015 / 30 = 100. The steps are uneven, unlike the constant steps in the other suites. Under the present lines, a file that placed frame 2 at 66 would pass, because only the packet sizes are summed. With the new loop, packet 2 must have pts 67 and an equal dts. I require this only when durations are given, for the reason I gave about the container.

For key frames over 300 frames I choose a looser rule than an exact pattern. An encoder may place an extra key frame at what it takes for a scene change, and the interval is naturally an upper limit. So packet 0 must be a key frame, and every packet must lie fewer than 30 packets after the latest one. This still catches an interval that is ignored or stretched, and it makes no claim about the encoder's other choices.

The rate table covers 30 and 30000/1001 only, in three time bases. I add 25, 24000/1001 and 60000/1001 for both codecs, because a rate that happened to be fixed near 30 would otherwise go unnoticed. I also add a case for each codec in 90 kHz ticks of 3600 without durations. There the pts spacing must give 90000 / 3600 = 25, so the expected text is 25/1. The remux arithmetic should hold for the new rates too: a time base of 1/24000 gives 24000 * 1001 / 24000 = 1001 ticks a frame.

vui_frame_rates returns pairs that both callers immediately turn into text. Returning the text directly, such as "30000/1001", matches how ffprobe writes rates and removes that repetition. The reduction by std::gcd stays as it is, including the handling of a zero denominator, so the compared strings are the same as before.

The bounds on the bit rate, 0.6 to 1.5 times 500 kbit/s, stay untouched, and so do the PSNR and mkvmerge checks. In ToolsReadTheFile only the way the file is held changes. The comment at the top of the file and the one above the ten-second test have to describe the wider checks. The session itself needs no change, since all of this should already hold for it, and the new cases are there to keep it that way.

@@ -3,12 +3,18 @@
 // key frames, timestamps, durations), ffmpeg (silent decode, PSNR against
 // the source) and mkvmerge -J (the track). Also the frame rate the H.264 and
 // HEVC streams announce in their VUI, read by ffmpeg's trace_headers, by
-// ffprobe on the file and on the bare stream, and by ffmpeg remuxing both.
+// ffprobe on the file and on the bare stream, and by ffmpeg remuxing the
+// file, whose packets must come through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_cache.h"
 #include "support/video_frames.h"
@@ -44,16 +50,36 @@
     return clip;
 }
 
+// A session's file written to a directory of its own, where the copies
+// ffmpeg makes of it go as well.
+struct SessionFile {
+    explicit SessionFile(vt::Bytes encoded) : bytes(std::move(encoded)), path(dir.path("out.mp4")) {
+        vt::write_file(path, bytes);
+    }
+    SessionFile(const SessionFile&) = delete;  // `dir` is removed once
+    SessionFile& operator=(const SessionFile&) = delete;
+
+    // The file's stream copied by ffmpeg, not encoded anew, into `name`,
+    // whose extension picks the format; the copy's path.
+    std::string copied_to(const std::string& name) const {
+        std::string out = dir.path(name);
+        return vt::make_fixture(vt::require_tool("ffmpeg") + " -v error -i '" + path + "' -c copy '" + out + "'", out,
+                                {path});
+    }
+
+    const vt::TempDir dir;
+    const vt::Bytes bytes;
+    const std::string path;
+};
+
 class EncodeSessionPeers : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(EncodeSessionPeers, ToolsReadTheFile) {
     const SessionCase& c = GetParam();
     const vt::Nv12Clip& clip = source_clip();
-    vt::Bytes file = encode_clip(clip, c);
-    ASSERT_FALSE(file.empty());
-    vt::TempDir dir;
-    std::string path = dir.path("out.mp4");
-    vt::write_file(path, file);
+    const SessionFile file(encode_clip(clip, c));
+    ASSERT_FALSE(file.bytes.empty());
+    const std::string& path = file.path;
 
     auto streams = vt::ffprobe_streams(path);
     ASSERT_EQ(streams.size(), 1u);
@@ -77,7 +103,7 @@
     }
     if (c.bitrate && c.codec <= 1) {  // ProRes has no rate setting
         double seconds = double(clip.frames) / 30.0;
-        double rate = double(file.size()) * 8 / seconds;
+        double rate = double(file.bytes.size()) * 8 / seconds;
         EXPECT_GT(rate, c.bitrate * 0.3);
         EXPECT_LT(rate, c.bitrate * 3.0);
     }
@@ -130,8 +156,9 @@
 
 // The frame rate every SPS of the file announces in its VUI timing, as
 // ffmpeg's trace_headers reads the fields: time_scale / (2 num_units_in_tick)
-// for H.264, vui_time_scale / vui_num_units_in_tick for HEVC; reduced.
-std::vector<std::pair<int64_t, int64_t>> vui_frame_rates(const std::string& path, bool hevc) {
+// for H.264, vui_time_scale / vui_num_units_in_tick for HEVC; reduced, and
+// written as ffprobe writes a rate ("30000/1001").
+std::vector<std::string> vui_frame_rates(const std::string& path, bool hevc) {
     auto every = [&](const char* name) {
         vt::TraceField f = vt::ffmpeg_trace_field(path, name);
         f.extradata.insert(f.extradata.end(), f.packets.begin(), f.packets.end());
@@ -140,13 +167,37 @@
     auto ticks = every(hevc ? "vui_num_units_in_tick" : "num_units_in_tick");
     auto scales = every(hevc ? "vui_time_scale" : "time_scale");
     EXPECT_EQ(ticks.size(), scales.size());
-    std::vector<std::pair<int64_t, int64_t>> rates;
+    std::vector<std::string> rates;
     for (size_t i = 0; i < std::min(ticks.size(), scales.size()); ++i) {
         int64_t num = scales[i], den = hevc ? ticks[i] : 2 * ticks[i];
         int64_t g = den ? std::gcd(num, den) : 1;
-        rates.emplace_back(num / g, den ? den / g : 0);
+        rates.push_back(std::to_string(num / g) + "/" + std::to_string(den ? den / g : 0));
     }
     return rates;
+}
+
+// Checks that every VUI of the file announces `rate` and that ffprobe reads
+// it from the bare stream, which has nothing but its VUI to time its frames
+// by. The bare stream must hold a packet for each of `packets` (the file's
+// own), with the key frames at the same places. Returns ffprobe's entry for
+// the bare stream; empty, with the test failed, unless there is just one.
+std::map<std::string, std::string> expect_announced_rate(const SessionFile& file, bool hevc, const std::string& rate,
+                                                         const std::vector<vt::ProbePacket>& packets) {
+    auto rates = vui_frame_rates(file.path, hevc);
+    EXPECT_FALSE(rates.empty()) << "no VUI timing";
+    for (const std::string& announced : rates) EXPECT_EQ(announced, rate);
+
+    std::string bare = file.copied_to(hevc ? "bare.hevc" : "bare.h264");
+    auto bare_packets = vt::ffprobe_packets(bare);
+    EXPECT_EQ(bare_packets.size(), packets.size());
+    for (size_t i = 0; i < std::min(bare_packets.size(), packets.size()); ++i)
+        EXPECT_EQ(bare_packets[i].keyframe, packets[i].keyframe) << "bare packet " << i;
+
+    auto streams = vt::ffprobe_streams(bare);
+    EXPECT_EQ(streams.size(), 1u);
+    if (streams.size() != 1) return {};
+    EXPECT_EQ(streams[0]["r_frame_rate"], rate);
+    return streams[0];
 }
 
 class EncodeSessionFrameRate : public ::testing::TestWithParam<RateCase> {};
@@ -155,17 +206,20 @@
     const RateCase& c = GetParam();
     const vt::Nv12Clip& clip = source_clip();
     SessionCase session{c.name, c.codec, 10, 0, c.num, c.den, c.ticks, "", "", nullptr, 0, !c.durations};
-    vt::Bytes file = encode_clip(clip, session);
-    ASSERT_FALSE(file.empty());
-    vt::TempDir dir;
-    std::string path = dir.path("out.mp4");
-    vt::write_file(path, file);
-    bool hevc = c.codec == VORLA_CODEC_HEVC;
+    const SessionFile file(encode_clip(clip, session));
+    ASSERT_FALSE(file.bytes.empty());
+    const std::string& path = file.path;
     std::string rate = std::to_string(c.rate_num) + "/" + std::to_string(c.rate_den);
 
-    auto rates = vui_frame_rates(path, hevc);
-    ASSERT_FALSE(rates.empty()) << "no VUI timing";
-    for (auto [num, den] : rates) EXPECT_EQ(std::to_string(num) + "/" + std::to_string(den), rate);
+    auto packets = vt::ffprobe_packets(path);
+    ASSERT_EQ(packets.size(), clip.frames);
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].keyframe, i % session.keyframe_interval == 0) << "packet " << i;
+
+    auto bare_stream = expect_announced_rate(file, c.codec == VORLA_CODEC_HEVC, rate, packets);
+    EXPECT_EQ(bare_stream["avg_frame_rate"], rate);
+    // What follows reads the MP4 file's own timing, checked here only for
+    // frames that carry durations.
     if (!c.durations) return;
 
     auto streams = vt::ffprobe_streams(path);
@@ -173,19 +227,9 @@
     EXPECT_EQ(streams[0]["r_frame_rate"], rate);
     EXPECT_EQ(streams[0]["avg_frame_rate"], rate);
 
-    // The bare stream has nothing but its VUI to time its frames by.
-    std::string bare = dir.path(hevc ? "bare.hevc" : "bare.h264");
-    vt::make_fixture(vt::require_tool("ffmpeg") + " -v error -i '" + path + "' -c copy '" + bare + "'", bare, {path});
-    auto bare_streams = vt::ffprobe_streams(bare);
-    ASSERT_EQ(bare_streams.size(), 1u);
-    EXPECT_EQ(bare_streams[0]["r_frame_rate"], rate);
-    EXPECT_EQ(bare_streams[0]["avg_frame_rate"], rate);
-
     // Remuxed by ffmpeg: every frame lasts 1/rate seconds, in the remuxed
-    // file's time base.
-    std::string remuxed = dir.path("remuxed.mp4");
-    vt::make_fixture(vt::require_tool("ffmpeg") + " -v error -i '" + path + "' -c copy '" + remuxed + "'", remuxed,
-                     {path});
+    // file's time base, and is the session's packet byte for byte.
+    std::string remuxed = file.copied_to("remuxed.mp4");
     auto remuxed_streams = vt::ffprobe_streams(remuxed);
     ASSERT_EQ(remuxed_streams.size(), 1u);
     std::string tb = remuxed_streams[0]["time_base"];
@@ -193,11 +237,13 @@
     int64_t timescale = std::stoll(tb.substr(2));
     ASSERT_EQ(timescale * c.rate_den % c.rate_num, 0) << "time base " << tb << " cannot hold 1/" << rate;
     int64_t step = timescale * c.rate_den / c.rate_num;
-    auto packets = vt::ffprobe_packets(remuxed);
-    ASSERT_EQ(packets.size(), clip.frames);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].duration, step) << "packet " << i;
-        EXPECT_EQ(packets[i].pts, int64_t(i) * step) << "packet " << i;
+    auto remuxed_packets = vt::ffprobe_packets(remuxed);
+    ASSERT_EQ(remuxed_packets.size(), clip.frames);
+    for (size_t i = 0; i < remuxed_packets.size(); ++i) {
+        EXPECT_EQ(remuxed_packets[i].duration, step) << "packet " << i;
+        EXPECT_EQ(remuxed_packets[i].pts, int64_t(i) * step) << "packet " << i;
+        EXPECT_EQ(remuxed_packets[i].keyframe, packets[i].keyframe) << "packet " << i;
+        EXPECT_EQ(remuxed_packets[i].hash, packets[i].hash) << "packet " << i;
     }
 }
 
@@ -209,6 +255,14 @@
                       RateCase{"hevc_ntsc", VORLA_CODEC_HEVC, 1001, 30000, 1, 30000, 1001},
                       RateCase{"hevc_30fps", VORLA_CODEC_HEVC, 1, 30, 1, 30, 1},
                       RateCase{"hevc_90khz_ntsc", VORLA_CODEC_HEVC, 1, 90000, 3003, 30000, 1001},
+                      RateCase{"h264_25fps", VORLA_CODEC_H264, 1, 25, 1, 25, 1},
+                      RateCase{"h264_ntsc_film", VORLA_CODEC_H264, 1001, 24000, 1, 24000, 1001},
+                      RateCase{"h264_ntsc_double", VORLA_CODEC_H264, 1001, 60000, 1, 60000, 1001},
+                      RateCase{"hevc_25fps", VORLA_CODEC_HEVC, 1, 25, 1, 25, 1},
+                      RateCase{"hevc_ntsc_film", VORLA_CODEC_HEVC, 1001, 24000, 1, 24000, 1001},
+                      RateCase{"hevc_ntsc_double", VORLA_CODEC_HEVC, 1001, 60000, 1, 60000, 1001},
+                      RateCase{"h264_90khz_25fps_without_durations", VORLA_CODEC_H264, 1, 90000, 3600, 25, 1, false},
+                      RateCase{"hevc_90khz_25fps_without_durations", VORLA_CODEC_HEVC, 1, 90000, 3600, 25, 1, false},
                       RateCase{"h264_ntsc_without_durations", VORLA_CODEC_H264, 1001, 30000, 1, 30000, 1001, false},
                       RateCase{"hevc_ntsc_without_durations", VORLA_CODEC_HEVC, 1001, 30000, 1, 30000, 1001, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -228,37 +282,38 @@
 // Ten seconds of 30 frames a second in milliseconds (pts 0, 33, 67, 100...)
 // at 500 kbit/s: the file holds 0.6 to 1.5 times that, and the stream
 // announces 30 frames a second, in its VUI and to ffprobe reading the bare
-// stream.
+// stream. Key frames are never further apart than the interval asked for,
+// and frames with durations keep their uneven timestamps.
 TEST_P(EncodeSessionBitrate, HonouredOverTenSeconds) {
     const BitrateCase& c = GetParam();
     static const vt::Nv12Clip clip = vt::make_nv12_clip(320, 240, 300);
     const uint32_t bitrate = 500000;
     // To the nearest millisecond.
     auto pts = [](size_t i) { return (int64_t(i) * 1000 + 15) / 30; };
-    vt::Bytes file = vt::encode_session_file(clip, c.codec, 1, 1000, 30, bitrate, pts,
-                                             [&](size_t i) { return c.durations ? pts(i + 1) - pts(i) : 0; });
-    ASSERT_FALSE(file.empty());
-
-    vt::TempDir dir;
-    const bool hevc = c.codec == VORLA_CODEC_HEVC;
-    std::string path = dir.path("out.mp4");
-    vt::write_file(path, file);
+    const uint32_t keyframe_interval = 30;
+    const SessionFile file(
+        vt::encode_session_file(clip, c.codec, 1, 1000, keyframe_interval, bitrate, pts,
+                                [&](size_t i) { return c.durations ? pts(i + 1) - pts(i) : 0; }));
+    ASSERT_FALSE(file.bytes.empty());
+
+    auto packets = vt::ffprobe_packets(file.path);
+    ASSERT_EQ(packets.size(), clip.frames);
+    EXPECT_TRUE(packets[0].keyframe);
     size_t payload = 0;
-    auto packets = vt::ffprobe_packets(path);
-    ASSERT_EQ(packets.size(), clip.frames);
-    for (const auto& p : packets) payload += p.size;
+    size_t last_key = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        payload += packets[i].size;
+        if (packets[i].keyframe) last_key = i;
+        EXPECT_LT(i - last_key, keyframe_interval) << "packet " << i;
+        if (!c.durations) continue;
+        EXPECT_EQ(packets[i].pts, pts(i)) << "packet " << i;
+        EXPECT_EQ(packets[i].dts, packets[i].pts) << "packet " << i;
+    }
     const double rate = double(payload) * 8 / 10.0;
     EXPECT_GT(rate, bitrate * 0.6) << "kbit/s: " << rate / 1000;
     EXPECT_LT(rate, bitrate * 1.5) << "kbit/s: " << rate / 1000;
 
-    auto rates = vui_frame_rates(path, hevc);
-    ASSERT_FALSE(rates.empty()) << "no VUI timing";
-    for (auto [num, den] : rates) EXPECT_EQ(std::to_string(num) + "/" + std::to_string(den), "30/1");
-    std::string bare = dir.path(hevc ? "bare.hevc" : "bare.h264");
-    vt::make_fixture(vt::require_tool("ffmpeg") + " -v error -i '" + path + "' -c copy '" + bare + "'", bare, {path});
-    auto bare_streams = vt::ffprobe_streams(bare);
-    ASSERT_EQ(bare_streams.size(), 1u);
-    EXPECT_EQ(bare_streams[0]["r_frame_rate"], "30/1");
+    expect_announced_rate(file, c.codec == VORLA_CODEC_HEVC, "30/1", packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EncodeSessionBitrate,
